The numbering of the Ethernet side is written down several times in the port numbering code: the switch port of each Ethernet port, the Ethernet port on each switch port, the interface name of each RMON index, and the raw switch bits of the ports that management can take. Nothing keeps these copies in agreement, so correcting one and missing another would compile and give wrong port maps or counters. State each port's name and numbers once, and make the build fail if two ports claim the same number or one is left unassigned. All lookups must return what they return today.

The tables at the top of the file describe one set of facts from several directions. PORT_NAMES gives the interface name of Ethernet ports 0 to 8, PORT_SW_BIT gives their switch ports, SW_BIT_PORT gives the inverse of that, and RMON_NAMES gives the names again in the diagnostic monitor's order. MANAGEMENT_BITS then repeats the switch ports of Ethernet ports 7, 6 and 5 as raw masks. Each table is correct today, but the agreement between them rests entirely on whoever changes them next.

Ethernet port 3 shows how spread out one port is. Its name sits in PORT_NAMES[3], its switch port 5 in PORT_SW_BIT[3], the number 3 again in SW_BIT_PORT[5], and the text "eth3" again in RMON_NAMES[6]. If someone changed PORT_SW_BIT[3] to 4 and stopped there, the file would still compile. ETH_PORT_get_port_sw_bit(3) would return 4, while ETH_PORT_get_port_num_by_sw_bit(5) would still return 3 and ETH_PORT_get_port_num_by_sw_bit(4) would return 0.

That kind of disagreement would be hard to notice at run time, because the two directions serve different callers. The VLAN code turns a port into a switch port when it writes a port-based map, while the spanning-tree code turns switch ports back into Ethernet ports when it collects members. Neither would report an error; one of them would simply act on the wrong port.

I want one row per port that holds its interface name, its switch port and its RMON index. For the Ethernet ports the position of the row is the port number, so ETH_ROWS[3] reads as "eth3", 5, 6. Row 0 keeps "none", because ETH_PORT_get_port_ipi_name(0) returns that text today. Its two numbers are only placeholders, and the loops over the rows start at port 1.

The switch also has three ports that are not Ethernet ports: "prot", "cpu" and "wsc". They appear in RMON_NAMES by name and in SW_BIT_PORT as a 0. I give them their own short table, INTERNAL_ROWS, since they have no Ethernet port number to be indexed by. Bridge.h already defines their names as well as CPU_SW_BIT and WS_MII_SW_BIT, so the rows can use those macros. The protection port has no such macro for its switch port, so its 4 stays a plain number.

The reverse lookups could search the rows at each call, which would remove the inverse tables altogether. I prefer to build them at compile time. The public lookups stay plain array reads, which matches the header's description of them as pure lookups over fixed tables. A constexpr function also gives a useful check for free: an Ethernet row whose switch port or RMON index lies outside its array makes the constant initialiser ill-formed, so it cannot compile.

Another option is to keep the existing tables and add a static_assert that they agree. That would catch a mismatch, but every port would still have to be edited in several places, and the check would be longer than the code that derives one direction from the other. Deriving the inverse means there is nothing left to compare.

Derivation alone does not catch two rows that claim the same number, because the later one would silently overwrite the earlier. So I add rows_are_complete and assert it. It collects the switch ports and the RMON indexes of all the rows in two masks and counts the rows. With 8 Ethernet rows and 3 internal ones there are 11 rows, and they must cover exactly switch ports 0 to 10 and RMON indexes 1 to 11. Eleven rows that fill eleven numbers leave no room for a duplicate or a gap.

The earlier mistake now has a different outcome. If the row of port 3 is given switch port 4, it collides with "prot", bit 5 is missing from the mask, and the build stops at the assertion. A consistent exchange of two ports' numbers still compiles, as it should, and both directions then follow it. The assertion cannot know whether the board is really wired that way.

It is tempting to drop the RMON column and compute the index as the switch port plus 1. That holds for nine of the eleven ports, including the internal ones, but not for the two dual-PHY ports. Port 1 is on switch port 8 with index 10, and port 2 is on switch port 9 with index 9. The diagnostic monitor's reader expects that order, so the index stays explicit data, and the comment about the swap moves to the rows where the two numbers stand side by side.

The management ports need the same treatment. MANAGEMENT_BITS holds 1u << 0, 1u << 1 and 1u << 2, and only its comment says that these are Ethernet ports 7, 6 and 5. I replace the masks with the port numbers and let non_management_bits shift by the row's sw_bit. With n equal to 1 the loop covers ports 6 and 5: the present code ORs 2 and 4 to give 6, and the new code shifts by 1 and 2 and gives 6 as well. The order 7, 6, 5 has to stay, because n counts how many are taken from the front.

The range handling of the public functions is not part of this. ETH_PORT_get_port_sw_bit keeps its test for 1 to PORTS, and ETH_PORT_get_port_num_by_sw_bit keeps its test for 0 to G_MII_SW_BIT, both with 0 outside the range. ETH_PORT_get_switch_port_ipi_name still indexes without a check and still gives a null pointer for index 0, because the value-initialised maps leave that slot empty and no row claims it. The name search still starts at port 1, so "none" still gives 0.

Going through the values by hand, the derived port table comes out as 7, 6, 5, 4, 0, 3, 0, 0, 1, 2, 8, the same as SW_BIT_PORT. The derived names for indexes 1 to 11 are eth7, eth6, eth5, eth4, prot, eth3, cpu, wsc, eth2, eth1 and eth8, the same as RMON_NAMES. No caller should notice a difference, and no declaration in Bridge.h has to change.

A test should pin the literal values rather than only the round trip, since the round trip now holds by construction. The useful cases are the switch port of each Ethernet port, the 0 for switch ports 4, 6 and 7, and the names at RMON indexes 9 and 10, where a well-meant tidy-up would most easily go wrong. The non-management map for each management port count from 0 to 3 is worth fixing too, because its bits now come from the rows. The completeness rule needs no run-time test, as the compiler evaluates it in every build.

@@ -13,26 +13,79 @@
 
 namespace {
 
-const char *const PORT_NAMES[] = {"none", "eth1", "eth2", "eth3", "eth4", "eth5", "eth6", "eth7", "eth8"};
 constexpr int PORTS = 8;
+constexpr int SW_PORTS = G_MII_SW_BIT + 1;
+constexpr int RMON_INDEXES = SW_PORTS + 1;  // index 0 is unused
 
-// Switch port of Ethernet port 1..8.
-const int PORT_SW_BIT[PORTS + 1] = {0, 8, 9, 5, 3, 2, 1, 0, 10};
+// One port of the switch chip: the only place its name and numbers are written.
+struct PORT_ROW {
+    const char *name;
+    int sw_bit;  // its bit in the switch chip's port maps
+    int rmon;    // its index in the diagnostic monitor
+};
 
-// Ethernet port on switch port 0..10 (0: an internal port).
-const int SW_BIT_PORT[] = {7, 6, 5, 4, 0, 3, 0, 0, 1, 2, 8};
+// The Ethernet ports by number; row 0 stands for no port. The diagnostic monitor's reader
+// expects the board's order of the two dual-PHY ports: index 9 is eth2 and 10 eth1, though
+// the switch port order would swap them.
+constexpr PORT_ROW ETH_ROWS[PORTS + 1] = {
+    {"none", 0, 0}, {"eth1", 8, 10}, {"eth2", 9, 9}, {"eth3", 5, 6},   {"eth4", 3, 4},
+    {"eth5", 2, 3}, {"eth6", 1, 2},  {"eth7", 0, 1}, {"eth8", 10, 11},
+};
 
-// The diagnostic monitor's reader expects the board's order of the two dual-PHY ports:
-// index 9 is eth2 and 10 eth1, though the switch port order would swap them.
-const char *const RMON_NAMES[] = {nullptr, "eth7", "eth6", "eth5", "eth4", "prot", "eth3",
-                                  "cpu",   "wsc",  "eth2", "eth1", "eth8"};
+// The switch's internal ports, which have no Ethernet port number.
+constexpr PORT_ROW INTERNAL_ROWS[] = {
+    {XC_PROTECTION_NAME, 4, 5},
+    {CPU_NAME, CPU_SW_BIT, 7},
+    {WS_MII_NAME, WS_MII_SW_BIT, 8},
+};
+
+// The rows looked up by their numbers.
+struct REVERSE_MAPS {
+    int sw_bit_port[SW_PORTS];             // 0: an internal port
+    const char *rmon_names[RMON_INDEXES];  // none for index 0
+};
+
+constexpr REVERSE_MAPS build_reverse_maps()
+{
+    REVERSE_MAPS maps = {};
+    for (int port = 1; port <= PORTS; ++port) {
+        maps.sw_bit_port[ETH_ROWS[port].sw_bit] = port;
+        maps.rmon_names[ETH_ROWS[port].rmon] = ETH_ROWS[port].name;
+    }
+    for (const PORT_ROW &row : INTERNAL_ROWS)
+        maps.rmon_names[row.rmon] = row.name;
+    return maps;
+}
+
+constexpr REVERSE_MAPS REVERSE = build_reverse_maps();
+
+// True when each switch port and each RMON index from 1 on belongs to exactly one row: as
+// many rows as numbers, and no number left out.
+constexpr bool rows_are_complete()
+{
+    uint32_t sw_bits = 0;
+    uint32_t indexes = 0;
+    int rows = 0;
+    for (int port = 1; port <= PORTS; ++port, ++rows) {
+        sw_bits |= 1u << ETH_ROWS[port].sw_bit;
+        indexes |= 1u << ETH_ROWS[port].rmon;
+    }
+    for (const PORT_ROW &row : INTERNAL_ROWS) {
+        sw_bits |= 1u << row.sw_bit;
+        indexes |= 1u << row.rmon;
+        ++rows;
+    }
+    return rows == SW_PORTS && sw_bits == (1u << SW_PORTS) - 1 && indexes == (1u << RMON_INDEXES) - 2;
+}
+
+static_assert(rows_are_complete(), "a switch port or RMON index is missing or used twice");
 
 const char *const LAG_NAMES[] = {"sa1", "sa2", "sa3"};
 
 const char *const NUMBER_OF_PORTS = "/management/networking/number-of-ports";
 
-// The management ports in the order they are taken: Ethernet ports 7, 6, 5.
-const uint32_t MANAGEMENT_BITS[] = {1u << 0, 1u << 1, 1u << 2};
+// The Ethernet ports that management can use, in the order they are taken.
+const int MANAGEMENT_PORTS[] = {7, 6, 5};
 
 int lag_number(const char *name)
 {
@@ -56,37 +109,37 @@
 {
     uint32_t bits = 0;
     for (uint32_t i = n; i < 3; ++i)
-        bits |= MANAGEMENT_BITS[i];
+        bits |= 1u << ETH_ROWS[MANAGEMENT_PORTS[i]].sw_bit;
     return bits;
 }
 
 }  // namespace
 
-const char *ETH_PORT_get_port_ipi_name(int port) { return PORT_NAMES[port]; }
+const char *ETH_PORT_get_port_ipi_name(int port) { return ETH_ROWS[port].name; }
 
 const char *ETH_PORT_get_ipi_name(ENTITY_ID id)
 {
     const char *data = static_cast<const char *>(DM_GetUserData(id));
     if (data != nullptr)
         return data;
-    return PORT_NAMES[DM_GetEntityInstance(id)];
+    return ETH_ROWS[DM_GetEntityInstance(id)].name;
 }
 
 int ETH_PORT_get_port_num_by_ipi_name(const char *name)
 {
     for (int port = 1; port <= PORTS; ++port)
-        if (std::strcmp(name, PORT_NAMES[port]) == 0)
+        if (std::strcmp(name, ETH_ROWS[port].name) == 0)
             return port;
     return 0;
 }
 
-const char *ETH_PORT_get_switch_port_ipi_name(int index) { return RMON_NAMES[index]; }
+const char *ETH_PORT_get_switch_port_ipi_name(int index) { return REVERSE.rmon_names[index]; }
 
-int ETH_PORT_get_port_sw_bit(int port) { return port >= 1 && port <= PORTS ? PORT_SW_BIT[port] : 0; }
+int ETH_PORT_get_port_sw_bit(int port) { return port >= 1 && port <= PORTS ? ETH_ROWS[port].sw_bit : 0; }
 
 int ETH_PORT_get_port_num_by_sw_bit(int sw_bit)
 {
-    return sw_bit >= 0 && sw_bit <= G_MII_SW_BIT ? SW_BIT_PORT[sw_bit] : 0;
+    return sw_bit >= 0 && sw_bit <= G_MII_SW_BIT ? REVERSE.sw_bit_port[sw_bit] : 0;
 }
 
 int ETH_PORT_ipi_port_name_to_velmora_convert(const char *name, int size, char *out)
